In the plain replay comparison, the generated texts are numbered by position in their own event vector. The vault's own log, the queue and each shared vault's log can therefore carry the same text at the same position. If the real replay takes an edit from the wrong one of these, the expected line can still match. When a line does differ, its text does not say which log the value came from. A surviving generated name, value or note should identify both its log and its position, while the sequence of generated events stays as it is.

The generator builds each event's text as "t" followed by `events.size()`, and the note as "n" followed by the same number. The comment above says that a surviving text tells which event it came from. That holds within one vector only. The test calls `generate` on `own`, on `queue` and on one `log` per shared vault, and each of these vectors has its own positions, so the numbers repeat. The comment half admits this where it says that the queue starts again at "t0".

The consequence goes beyond an awkward failure message. The dates of generated edits are no help, because the edits visible here are given a shared date, so the text is what identifies the winning edit. Suppose the stored log renames code 1_2 at position 120 and the queue also renames 1_2 at position 120. Both events carry "t120". A replay that wrongly kept the stored rename would produce the same line as one that kept the queued rename, and the comparison would accept it.

The shared logs have the same problem. They draw from the same ten ids, 2_0 to 2_9, and each log gets 2000 events, so two of them can well hold the same kind of edit on the same id at the same position. If the edit of 2_4 at position 500 in the log of 1_80 were applied to the element of 1_82, whose own edit at position 500 has the same kind and id, the name would be "t500" either way. With around 250 combinations of kind and id, such coincidences are to be expected over 2000 positions, although few of them survive to the final state.

I want the text to carry the log as well as the position. The prefix already passed to `generate` cannot provide this by itself, because the stored log and the queue both pass an empty prefix, and they are the pair where a wrong choice matters most. Offsetting the queue's numbers by the size of the stored log would separate those two but leave the shared logs colliding, and the number would no longer be the index within the queue. An explicit `mark` argument, chosen by the caller for each vector, covers all of them and keeps the number equal to the position.

The marks are "t" for the stored log, "q" for the queue, and "s0-", "s1-" and "s2-" for the shared vaults. The dash separates the vault's number from the position, so "s1-20" can be read in one way only. In the first example the stored rename still gives "t120" and the queued one now gives "q120", so keeping the wrong one changes the line. In the second example the two names become "s0-500" and "s2-500". The note is built from the text, so a note at position 120 of the queue becomes "nq120" where it is "n120" today.

The random draws must not move, since adding or reordering one would change the rest of the generated logs. Building the text consumes no random number, and the note keeps its single draw, `m_random() % 3`, at the same point. The kinds, ids, parents and positions for a given seed therefore stay the same, and only the generated strings differ. The stored log keeps its "t" texts, so the existing remark that they start at "t4" remains true.

The expected side needs no separate treatment. The same `text` and `note` go into the event and into the plain element, so both sides of the comparison receive the new strings together. The replay should treat names, logins, passwords and notes as opaque. The one value it is known to filter is an address that is exactly "https://", and none of the marked texts equals that. The refusals are compared by shared vault and position, which the marks do not touch.

The existing comparison is the right place to pin this down, because it becomes stricter without any new assertion: an edit taken from another log at the same position now yields a different line. What remains is a convention, namely that a log added to this test later needs a mark of its own. I state that in the comment on `generate`, together with the reason, so that nobody reuses "t" out of habit.

@@ -58,8 +58,11 @@
 
     // Appends `count` random events of a log to `events` (the log from its
     // start), applying each. prefix: the shared vault's id, or empty for the
-    // vault's own log.
-    void generate(std::vector<TessarynEvent>& events, int count, const QString& prefix) {
+    // vault's own log. mark: begins the texts numbered by position. Positions
+    // start again in every vector, so each log, and the queue, needs a mark of
+    // its own: with a shared one, two events at the same position would carry
+    // the same text and the comparison could not tell which of them was applied.
+    void generate(std::vector<TessarynEvent>& events, int count, const QString& prefix, const QString& mark) {
         // Each pass draws its fields before choosing the kind, and the number of draws varies.
         // Adding, removing or reordering a draw therefore changes the rest of the generated logs.
         for (int n = 0; n < count; ++n) {
@@ -70,11 +73,13 @@
             // whether or not such a folder exists at that point.
             const QString parent = m_random() % 4 == 0 ? QStringLiteral("0_0")
                                                        : QStringLiteral("%1_%2").arg(prefix.isEmpty() ? 1 : 2).arg(m_random() % 10);
-            // Numbered by position in the log, so a surviving text tells which event it came from.
-            // The queue is a separate vector and starts again at "t0".
-            const QString text = QStringLiteral("t%1").arg(events.size());
+            // The mark names the log and the number the position in it, so a surviving text tells
+            // which event it came from: "t120" is event 120 of the stored log, "q120" event 120 of
+            // the queue.
+            const QString text = mark + QString::number(events.size());
+            // Built from the text, so a note tells its event in the same way ("nq120").
             const std::optional<QString> note =
-                m_random() % 3 == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("n%1").arg(events.size()));
+                m_random() % 3 == 0 ? std::nullopt : std::optional<QString>(u'n' + text);
             // The events carry the bare id and parent, while the plain lists hold the prefixed
             // forms, because the real replay has to add the prefix itself.
             const QString sid = stateId(prefix, id);
@@ -292,7 +297,7 @@
         // Appends after the four events above, so the generated texts start at "t4". PlainReplay
         // does not model those four; their effect is added by hand below through addRoot and the
         // expected lines.
-        plain.generate(own, 9000, {});
+        plain.generate(own, 9000, {}, "t");
         EventList stored;
         int64_t index = -40;
         for (std::size_t i = 0; i < own.size(); ++i) {
@@ -304,8 +309,9 @@
         }
         std::vector<TessarynEvent> queue;
         // Continues on the same plain lists, so queued edits and deletions also reach elements
-        // created in the stored part.
-        plain.generate(queue, 300, {});
+        // created in the stored part. The prefix is the stored log's too; the mark alone tells a
+        // queued edit from a stored one at the same position.
+        plain.generate(queue, 300, {}, "q");
 
         std::vector<std::pair<QString, std::vector<TessarynEvent>>> sharedLogs;
         // names and places are parallel to the ids 1_80, 1_81 and 1_82. "..." is the name expected
@@ -318,7 +324,10 @@
             // Shifts the positions of the events that follow by one in the first and third logs,
             // while the second starts with a generated event.
             if (names[s] != "...") log.push_back(SharedVaultNameEditionEvent{names[s]});
-            plain.generate(log, 2000, id);
+            // The shared logs use the same ten ids, so the same kind of edit of the same id can
+            // stand at the same position in two of them. The mark keeps their texts apart:
+            // "s0-500" in the first log, "s2-500" in the third.
+            plain.generate(log, 2000, id, QStringLiteral("s%1-").arg(s));
             // Must come before the next vault's log is generated: the expected order is each
             // vault's folders followed by its root.
             plain.addRoot(id, names[s], places[s]);
